When the help overlay images are generated and the font is missing, cannot be set to the requested pixel size, or fails to load a character, text silently goes missing or may come out at a wrong size. Report each of these cases on stderr, with the text concerned. Leave text out when its size cannot be set. The images must still be produced, so whoever builds the content learns why the help is incomplete.

DrawText has three ways to lose text, and it mentions none of them. With a null face it returns x at once. It ignores the result of FT_Set_Pixel_Sizes altogether. When FT_Load_Char returns an error, the loop just continues with the next character. The face comes from gfx::FontFace::Open, which is documented to return nothing, with no message, when no font can be matched or loaded, so the caller is the one that has to speak up. The resulting images go out as help1.dds and help2.dds, so an empty panel could easily be shipped without anyone noticing.

The ignored size result is the worst of the three, because the code carries on after the failure. A face with only fixed bitmap sizes can refuse the requested size, and fontconfig may pick such a font when the named one is absent. The face then keeps whatever size it had before, so the run is either drawn at the size of an earlier call or fails character by character. I treat a refused size like a missing face: DrawText reports it and returns x unchanged. Text at the wrong size would not fit a layout that was planned for the requested one.

Throwing would be the stricter choice, but the existing null check deliberately lets the image be made without its text, and callers take a plain gfx::Image. I therefore keep that tolerance and write to stderr, which needs only cstdio. Reporting inside DrawText rather than where the faces are opened means several messages when a font is missing, one per string. In return, each message says exactly which text is absent, and all three failures are handled in one function with an unchanged signature. Where a face exists, the message also gives face->Match().file, since the font that was loaded may not be the one that was asked for.

Take the text "fog" at 20 pixels with x at 196. With a null face, the present code returns 196 and prints nothing; the new code also returns 196 but prints that there is no font for "fog". If the face refuses 20 pixels, the present code goes on into the character loop, while the new code prints the font file, the size and the FreeType error, then returns 196. If only the "g" fails to load, it is still skipped, but the message now names character 0x67 along with the string.

A character that the font does not map is a different matter: FreeType normally loads the font's placeholder glyph for it without an error, so no message appears. A test should pin down that, with no usable font, the images are still returned and stderr names the omitted strings. It should also check that a working font produces no messages. The refused size is harder to provoke and probably needs a bitmap-only font as a fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,19 +24,37 @@
 namespace {
 
 // Draws Latin-1 text with its baseline at (x, y) pixels; returns the pen's
-// end x. Nothing is drawn without a face.
+// end x. Without a face, or when the face refuses the pixel size, nothing is
+// drawn and x is returned unchanged. Both cases, and each character that
+// fails to load, are reported on stderr.
 float DrawText(Canvas& canvas, const gfx::FontFace* face, float x, float y, int pixels,
                const std::string& text, const Rgba& colour) {
     if (face == nullptr) {
+        std::fprintf(stderr, "help texture: no font for \"%s\", text left out\n", text.c_str());
         return x;
     }
     FT_Face ft = face->Face();
     // The pixel size is set on the face at each call, so every run of text uses its own size.
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+    if (sizeError != 0) {
+        // The face keeps its previous size, so going on could draw the text at a wrong one.
+        std::fprintf(stderr,
+                     "help texture: cannot set %s to %d pixels (FreeType error 0x%02x), "
+                     "\"%s\" left out\n",
+                     face->Match().file.c_str(), pixels, static_cast<unsigned>(sizeError),
+                     text.c_str());
+        return x;
+    }
     // Each byte is used as a character code, which matches Latin-1 through Unicode's first 256
     // code points. A glyph that fails to load is skipped without advancing the pen.
     for (unsigned char c : text) {
-        if (FT_Load_Char(ft, c, FT_LOAD_RENDER) != 0) {
+        const FT_Error loadError = FT_Load_Char(ft, c, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            std::fprintf(stderr,
+                         "help texture: cannot load character 0x%02x from %s at %d pixels "
+                         "(FreeType error 0x%02x), skipped in \"%s\"\n",
+                         static_cast<unsigned>(c), face->Match().file.c_str(), pixels,
+                         static_cast<unsigned>(loadError), text.c_str());
             continue;
         }
         const FT_GlyphSlot glyph = ft->glyph;
